Framing an effect ignores an emitter's streak. A layer whose particles are drawn as long quads is framed as if each were a square sprite, so the streaks can run far out of the view after Frame Effect, in a framed render and in a gallery thumbnail. The framed view should take in the full length of the streak of each particle that moves, along its whole path, with the usual margin. Views of effects that use streaks will therefore change, mostly by standing farther away. Effects without streaks, and streaked particles that do not move, should be framed as they are today.

PathPoints collects the positions each particle passes through, and DistanceFor then allows `radius` around each of them across and up. That is right for a square facing the eye. An emitter with a non-zero `streak` draws something else: a quad `streak` widths long, lying along the particle's straight path and turned about that path to face the viewer. PathPoints reads `e.rise` and `e.riseShape` but never `e.streak`, so the length of the quad has no influence on the points or on the distance.

A particle that starts at the origin with a move of (0, 0, 80), no rise and a streak of 4 shows the size of the error. The present points are z = 0 and z = 80. I take a centre at z = 40, a level view in which the effect's z is the screen's up, and `tanY` equal to 1. The sprite radius is a little under 64, so the height term is about (40 + 64) / 0.8, or 130. The streak, however, reaches about 256 units either side of the particle. Its far end is then 296 units from the centre, more than twice what half the view spans at a distance of 130.

The simplest remedy is to treat the two ends of the streak as further points of the path. With the same particle the points then also include z of about -256, 256, -176 and 336, and the height term becomes about (296 + 64) / 0.8, or 450. At that distance the streak fits with the margin kept. DistanceFor needs no new arithmetic, because each end is handled like any other point. This also covers a streak that points at the eye: its near end has a larger `v.y`, which pushes the camera back through the existing depth terms.

The obvious alternative is to enlarge `radius` to half the streak's length. That would reserve the length in both screen directions and in depth, so a narrow upright streak would be framed as though it were a huge square. It would also be one value for the whole effect, although `streak` belongs to each layer's emitter. Extra points keep the direction of the streak and let plain sprites and streaks stand side by side in one effect.

I place the ends at the full half length, `streak` times the radius, and let the existing `radius` around them cover the half width. This reserves somewhat more than needed when the streak runs straight across or straight up the screen. Shortening the offset by one radius would be tighter there, but a diagonal streak's corners would then fall outside the reserved area. The spare room is at most one radius at each end, which I accept for a rule that holds at any angle. It assumes that the quad is centred on the particle and is as wide as the square sprite, which is probably so and should be checked against the drawing code.

The direction comes from `p.move` alone, even when the emitter has a rise, because the streak lies along the straight path and not along the bump. A particle with a zero move gives no direction, so its offset is zero and both ends coincide with the point that is already there. Dividing by the length is therefore guarded. The middle point is still added in every case and each end passes the same finiteness test separately, so a streak that is not finite loses only its ends and the particle still counts as a square.

With a streak of zero the same points go into the vector in the same order, so those effects keep their view exactly. For streaked effects the callers do get a different camera: the render command, the particle view and the template gallery all go through FrameCamera. Nothing in their calls has to change. The distance also stays within the camera's wheel limits, so an extremely long streak can still exceed the view.

A test should frame one moving particle with a streak of 0 and of 4 and expect the second distance to be larger. It should also project both streak ends at birth and at death and check that they lie within `kFrameFill`, for a level view and for a diagonal one. Two equalities are worth pinning down as well: a streaked particle that does not move gets the same view as a plain one, and a hidden streaked layer has no effect.

@@ -24,10 +24,28 @@
     double x, y, z;
 };
 
+// From the middle of a streaked particle to one end of its quad: half the
+// streak's length (given in widths) along the particle's straight path. A
+// particle that does not move has no path to lie along: zero.
+Point HalfStreak(const Particle& p, double streak) {
+    const double x = p.move.x;
+    const double y = p.move.y;
+    const double z = p.move.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {0.0, 0.0, 0.0};
+    const double scale = streak * engine::AutospriteRadius() / length;
+    return {x * scale, y * scale, z * scale};
+}
+
 // Every point the particles of the visible layers pass through that the
-// framing needs: the two ends of a straight path, or its steps along a rise.
+// framing needs: the two ends of a straight path, or its steps along a rise;
+// and, where the emitter draws streaks, the streak's two ends at each.
 std::vector<Point> PathPoints(const Effect& effect) {
     std::vector<Point> points;
+    const auto add = [&points](const Point& point) {
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            points.push_back(point);
+    };
     for (const Layer& layer : effect.layers) {
         if (layer.hidden || layer.emitter.particleCount <= 0) continue;
         const std::size_t count =
@@ -35,8 +53,11 @@
         const Emitter& e = layer.emitter;
         const TweenShape riseShape = RiseShapeOf(e.riseShape);
         const int steps = e.rise != 0.0f ? kRiseSteps : 1;
+        const bool streaked = e.streak > 0.0f;
         for (std::size_t n = 0; n < count; ++n) {
             const Particle& p = layer.particles[n];
+            // The rise lifts the streak but does not turn it.
+            const Point half = streaked ? HalfStreak(p, e.streak) : Point{0.0, 0.0, 0.0};
             for (int i = 0; i <= steps; ++i) {
                 const double phase = static_cast<double>(i) / steps;
                 double z = double{p.start.z} + double{p.move.z} * phase;
@@ -45,8 +66,10 @@
                                                      static_cast<float>(std::min(phase, 0.99999)));
                 const Point point{double{p.start.x} + double{p.move.x} * phase,
                                   double{p.start.y} + double{p.move.y} * phase, z};
-                if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
-                    points.push_back(point);
+                add(point);
+                if (!streaked) continue;
+                add({point.x - half.x, point.y - half.y, point.z - half.z});
+                add({point.x + half.x, point.y + half.y, point.z + half.z});
             }
         }
     }
@@ -75,7 +98,9 @@
     for (const Point& p : points) {
         const Point v = view.Of(p, centre);
         // The sprite's depth in front of the eye is distance - v.y; its
-        // corners stand radius beside its centre across and up.
+        // corners stand radius beside its centre across and up. Around the
+        // end of a streak the same radius takes in half the streak's width,
+        // whichever way it lies on the screen.
         distance =
             std::max({distance, v.y + (std::fabs(v.x) + radius) / (kFrameFill * tanX),
                       v.y + (std::fabs(v.z) + radius) / (kFrameFill * tanY), v.y + radius + kNear});
